A chapter whose text file is already on the device completes in QMOperation without being marked as cached. If the file got there without its mark, for example because an earlier run ended between writing the two, the catalogue keeps saying the chapter is not cached, however often it is queued.

A chapter found on the device should be marked before the completion block runs. If the file appears while the download is under way and the download then brings no text, the chapter should also be marked and completed instead of reported as failed. A cancelled operation still runs neither block, and a failed save is still a failure.

The operation has two records of one fact: the chapter's text file and the isCached field of its row. QMEveryChapter describes isCached as "1" when the chapter's text file is on the device, so the two are meant to agree. In main(), the download path writes the file with FileManager::saveDataToDocument and then calls QMChapterDAL::setChapterCachedWith. The path for a file that already exists only runs m_completeBlock and returns, so it reports success without making the row agree with the file.

The two writes are separate, and that is how the disagreement can start. If the process ends after saveDataToDocument has returned true and before setChapterCachedWith has run, the file stands and the row still says "0". The next operation for that chapter finds the file and takes the early way out, so the mark is skipped again. Nothing in this path repairs the row, however many times the chapter is queued. getNotCachedChapterWith probably selects by that flag, so such a chapter would come back in every caching of the whole book.

There is a second gap at the other end of the download. FileManager gives access to the same files as another manager, and the reading screen has its own chapter-text download, so another writer can probably store the chapter while this operation is blocked in fetchText. If the fetch then brings no text, main() runs m_failedBlock without looking at the file again. The caller hears that the chapter could not be cached although its text is on the device.

Both gaps have the same answer: when the file is there, set the mark and count the chapter as done. I put that into one helper, adoptStoredFile, which returns false when checkChapterContentExist says no, and otherwise calls setChapterCachedWith and returns true. main() asks it once before the download and once after a fetch without text. The save and mark pair moves into a sibling, storeText, so the two ways in which a chapter becomes cached stand next to each other and each leaves the file and the mark together.

Take a chapter with book_id "12" and chapter_id "345", its file in place and its row holding isCached "0". Under the present lines checkChapterContentExist is true, the completion block runs, and the row still holds "0" afterwards. Under the new lines the same check is true, setChapterCachedWith("12", "345") runs first, and the completion block then finds the row at "1". That also fits the promise in the opening comment of the file, which says that code in that block finds the chapter already marked.

Now take the same chapter with no file at the start. The fetch runs, another writer stores the file, and the connection then drops, so text is empty. The present lines run m_failedBlock, and this operation leaves the row alone. The new lines find the file, set the mark and run m_completeBlock. If no file has appeared, adoptStoredFile returns false and writes nothing, and m_failedBlock runs as it does today.

I considered skipping the write when chapter.cached() is already true. The record was set before the operation was queued, though, and resetAllCacheFlag can clear the rows in the meantime, so a record that says "1" may be older than its row. Setting the flag to "1" again changes nothing when it is already set, and the cost is one update on the operation's own thread. I prefer that cost to trusting a stale copy. I also leave the shared QMEveryChapter object itself untouched, because it is meant for one thread at a time.

Another option is to let the cancellation callback of fetchText watch for the file and stop the transfer early. That would query the file system again and again during each download to save a little traffic in a rare case, and it would blur a real cancellation with a file that has arrived. Looking once, after the fetch has come back without text, is enough to give the right answer.

A failed save stays a failure, even if some file exists at that moment. saveDataToDocument returns true only when the file holds the given content afterwards, so false may mean that a write went wrong. A check for mere existence would then be weaker evidence than the result just received. The comment that explains this rule moves into storeText together with the call it describes.

Cancellation keeps its place before the result is examined. Its comment speaks only of the failure block, which becomes too narrow once an empty text can also lead to completion, so it has to say that neither block runs. The opening comment also needs to describe the file found in place, and to name the one completion that leaves the mark alone: a chapter that the reader may not read.

A test should store a file for a chapter whose row holds "0", run the operation, and check inside the completion block that the row reads "1". A second test should have the local server write the chapter file before it answers with an empty body, and expect the completion block and the mark. Two more should pin the limits: an empty answer with no file runs the failure block and leaves the row at "0", and an operation cancelled during the fetch runs no block even when the file has appeared.

@@ -1,8 +1,11 @@
 /*
  * Turns a chapter's address into a stored text file in one pass through main(), which leaves by
  * the first case that fits. Text goes from fetchText, which applies both checks, to the chapter
- * file and then to the cached mark; both ways out that run a block go through runOnMain. The mark
- * is set before the completion block runs, so code in that block finds the chapter already marked.
+ * file and then to the cached mark. A file found in place, before the download or after one that
+ * brought no text, gets the mark as well: another writer may have stored it, or an earlier run may
+ * have ended between the file and the mark. Both ways out that run a block go through runOnMain.
+ * The mark is set before the completion block runs, so code in that block finds the chapter already
+ * marked; only a chapter the reader may not read completes without it.
  */
 #include "legacy_reader/QMOperation.h"
 
@@ -28,6 +31,28 @@
         return true;
     };
     return startsWithNoCase("http://") || startsWithNoCase("https://");
+}
+
+// True when the chapter's file is on the device, whoever stored it; the chapter is then marked
+// cached. The mark is written even when `chapter` says it is set: the record may be older than
+// its row.
+bool adoptStoredFile(const QMEveryChapter& chapter)
+{
+    if (!FileManager::checkChapterContentExist(chapter)) return false;
+    QMChapterDAL::setChapterCachedWith(QMSafeString(chapter.book_id), QMSafeString(chapter.chapter_id));
+    return true;
+}
+
+// True when the chapter's file holds the downloaded `text` and the chapter is marked cached.
+bool storeText(const QMEveryChapter& chapter, const std::string& text)
+{
+    const std::string bookId = QMSafeString(chapter.book_id);
+    const std::string chapterId = QMSafeString(chapter.chapter_id);
+    // A chapter counts as cached only when its file really holds the text: a refused id
+    // or a failed write leaves it uncached, and the download reports the failure.
+    if (!FileManager::saveDataToDocument(bookId, chapterId, text)) return false;
+    QMChapterDAL::setChapterCachedWith(bookId, chapterId);
+    return true;
 }
 
 } // namespace
@@ -76,7 +101,9 @@
     if (isCancelled() || !m_chapter) return;
     const QMEveryChapter& chapter = *m_chapter;
 
-    if (FileManager::checkChapterContentExist(chapter)) {
+    // A file left without its mark would keep the chapter looking uncached in the catalogue, so
+    // this way out sets the mark too.
+    if (adoptStoredFile(chapter)) {
         runOnMain(m_completeBlock);
         return;
     }
@@ -87,20 +114,17 @@
 
     const auto text = fetchText(QMSafeString(chapter.txt_url), [this] { return isCancelled(); });
     // Tested before the result: a fetch stopped by cancellation may bring no text, and that must
-    // not run the failure block.
+    // run neither block.
     if (isCancelled()) return;
     if (!text) {
+        // The download can last long enough for another writer to store the chapter meanwhile;
+        // the chapter is then on the device, which is all the caller asked for.
+        runOnMain(adoptStoredFile(chapter) ? m_completeBlock : m_failedBlock);
+        return;
+    }
+    if (!storeText(chapter, *text)) {
         runOnMain(m_failedBlock);
         return;
     }
-    const std::string bookId = QMSafeString(chapter.book_id);
-    const std::string chapterId = QMSafeString(chapter.chapter_id);
-    // A chapter counts as cached only when its file really holds the text: a refused id
-    // or a failed write leaves it uncached, and the download reports the failure.
-    if (!FileManager::saveDataToDocument(bookId, chapterId, *text)) {
-        runOnMain(m_failedBlock);
-        return;
-    }
-    QMChapterDAL::setChapterCachedWith(bookId, chapterId);
     runOnMain(m_completeBlock);
 }
